Make reading videoinfo.dat reliable when the data is incomplete. Today a file cut inside a value leaves that value half new and half old. A duration cut this way can become a tiny non-zero number, so the source counts as identified. A read error part way through is also treated as the end of the file, and the call reports success over a partly overwritten record.

A short file should still succeed, but update only the values that arrived whole. A read error should report failure and leave the record in memory untouched. Reading the command from vctrl.dat must give the same results as now.

ReadVideoInfo passes info_.get() straight to ReadPrefix, so every byte that read delivers lands in the live record at once. The result is accepted whenever ReadPrefix returns zero or more. Nothing on that path asks where the data stopped or why it stopped, and these two gaps give two separate faults.

The first fault is a cut inside a value. The contract for ReadVideoInfo says that a short file is read as far as it goes and the rest of the record keeps its content. That makes sense for whole values, but the code applies it to bytes, so a double or an id can end up with low bytes from the file and high bytes from memory. The duration is the worst case, because the identify code takes a successful ReadVideoInfo with Duration() != 0.0 as proof that the source was identified.

A concrete input shows it. Bind sets the duration to 0.0, and the real duration is 12.3, which is stored as the bytes 9A 99 99 99 99 99 28 40. If the file holds only the first four bytes, the present code merges them into 0.0 and gets about 1.3e-314. That is not zero, so the source passes as identified with a meaningless length. With the new code no whole double has arrived, nothing is copied, and the duration stays 0.0. The call still returns true, because a short file is not a failure.

The second fault is in the loop of ReadPrefix. Apart from EINTR, the test part <= 0 treats an error exactly like the end of the file, and the function returns whatever count it had reached. If read fails after 4096 bytes, ReadVideoInfo returns true and those 4096 bytes have already replaced part of the old record. If the very first read fails, the count is 0 and the call returns true over entirely old content. I split the two cases: a negative result other than EINTR returns -1, and only a zero result ends the loop normally.

Returning -1 is not enough for ReadVideoInfo, because the target may be partly written by then. I therefore read into a second VideoInfo and copy from it only after ReadPrefix has succeeded. The record is 199712 bytes, so the second one also belongs on the heap, and std::make_unique does that. Saving the old record and restoring it after a failure would need the same memory, and it would let the live record hold bad data for a while. Reading beside it is simpler.

For the cut itself, I need to know how much of a given byte count consists of whole entries. The record falls into a few runs of equally sized entries: two doubles, then 32-bit integers up to the audio languages, then texts of kTextSize bytes, then the subtitle ids, then texts again. A small table with the start and entry size of each run is enough, searched from the last run to the first. The starts come from offsetof, so they follow the contract header. Refusing every short file would be less code, but it would break the documented behaviour that a short file is used as far as it goes.

The texts deserve the same treatment as the numbers. If a file ends after 3000 bytes, the present code copies 408 bytes of the first audio language over the old text, and the remaining bytes of that entry stay old. The new code takes 2592 bytes, so the numbers and ids before the texts are updated and the first language keeps its old text in full. At a boundary nothing is lost: 8 bytes give a new duration, 16 bytes give both doubles, and a complete file is copied in full.

The stricter ReadPrefix would have a side effect on ReadCommand. That function asks for the whole EngineControl but needs only the leading command field. Today an error after those four bytes still yields the command, whereas with the new -1 it would yield std::nullopt. So I let it ask for the command field alone. The loop then ends as soon as four bytes have arrived, and a later error is never met. A file shorter than four bytes still gives std::nullopt, and a longer one gives the same command as before.

ReadProgress probably goes through ReadPrefix too and accepts only a full record, in which case an error gives no position both before and after. That still has to be checked, but I expect no work there.

Tests should pin down the cuts, since they need only small files. After Bind, a file with the first four bytes of 12.3 must return true and leave Duration() at 0.0, while one with all eight bytes must give 12.3. A 3000-byte file read over a known record should update the width and leave the first audio language unchanged. A four-byte vctrl.dat should still yield its command. A read error on a regular file is hard to provoke portably, so I would check that branch by review.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "platform/FileOps.h"
@@ -22,9 +25,11 @@
 constexpr auto kSendBound = std::chrono::seconds(2);
 constexpr auto kSendRetryPause = std::chrono::milliseconds(1);
 
-// Reads up to `size` bytes into `target`; returns how many arrived, or -1
-// when the file cannot be opened or is not a regular file: a FIFO planted
-// under an exchange file's name must not block the converter.
+// Reads up to `size` bytes into `target`; returns how many arrived before
+// `size` or the end of the file was reached, or -1 when the file cannot be
+// opened, is not a regular file or fails while being read: a FIFO planted
+// under an exchange file's name must not block the converter. After -1,
+// `target` may hold part of the file.
 long ReadPrefix(const std::string& path, void* target, std::size_t size) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -34,13 +39,38 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t part = ::read(fd.Get(), static_cast<char*>(target) + got, size - got);
-        // An interrupted read is retried; end of file or an error ends the loop with what arrived
-        // so far.
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) break;
+        // An interrupted read is retried; any other error fails the whole read. Only the end of
+        // the file ends the loop with what arrived so far.
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (part == 0) break;
         got += static_cast<std::size_t>(part);
     }
     return static_cast<long>(got);
+}
+
+// How many of the first `got` bytes of a VideoInfo make up whole entries: a
+// number or text that the end of the file cut in two is not counted.
+std::size_t WholeEntriesSize(std::size_t got) {
+    struct Run {
+        std::size_t begin;
+        std::size_t entrySize;
+    };
+    // Runs of equally sized entries, last one first; each reaches to the start of the one after it
+    // in the record.
+    constexpr Run kRuns[] = {
+        {offsetof(VideoInfo, subtitleLanguages), exchange::kTextSize},
+        {offsetof(VideoInfo, subtitleIds), sizeof(std::int32_t)},
+        {offsetof(VideoInfo, audioLanguages), exchange::kTextSize},
+        {offsetof(VideoInfo, width), sizeof(std::int32_t)},
+        {offsetof(VideoInfo, duration), sizeof(double)},
+    };
+    for (const Run& run : kRuns) {
+        if (got >= run.begin) return got - (got - run.begin) % run.entrySize;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,16 +111,24 @@
 }
 
 std::optional<EngineCommand> EngineExchange::ReadCommand() {
-    EngineControl control;
-    // Only the leading command field must have arrived.
-    if (ReadPrefix(controlPath_, &control, sizeof control) < static_cast<long>(sizeof control.command))
+    std::int32_t command = exchange::Run;
+    // Only the leading command field is asked for, so trouble further on in the file cannot lose
+    // it.
+    if (ReadPrefix(controlPath_, &command, sizeof command) != static_cast<long>(sizeof command))
         return std::nullopt;
-    return static_cast<EngineCommand>(control.command);
+    return static_cast<EngineCommand>(command);
 }
 
 bool EngineExchange::ReadVideoInfo() {
     if (videoInfoPath_.empty()) return false;
-    return ReadPrefix(videoInfoPath_, info_.get(), sizeof(VideoInfo)) >= 0;
+    // Read beside the record in use, which a failed read must leave alone; on the heap because of
+    // its size.
+    const auto fresh = std::make_unique<VideoInfo>();
+    const long got = ReadPrefix(videoInfoPath_, fresh.get(), sizeof(VideoInfo));
+    if (got < 0) return false;
+    // A short file replaces only the entries that arrived whole.
+    std::memcpy(info_.get(), fresh.get(), WholeEntriesSize(static_cast<std::size_t>(got)));
+    return true;
 }
 
 }  // namespace engine
